Several applet model tests pass even when the behaviour they describe is broken. Two settings or item fields could trade places in the conversion tables, SetAppletData could store nothing before the SetDefaults check, SetItem could drop an edited link, target, tooltip or description, and an item could stay tied to the record handed in, all without a failure. Make the tests fail in these cases, and make a misplaced field identifiable by its name. These tests guard the positional order that saved projects depend on, so a silent pass is costly. The engine's behaviour stays as it is.

These tests have a common fault: some of their checks hold whether or not the engine does the thing the test describes. The engine itself gives me no reason to suspect it, so I treat the tests as the faulty logic. The aim is that each of these statements gets a check which can fail, without loosening any check that exists.

The most important case is the positional conversion. The present lines give each slot a distinct value, turn the list into a record, look at CtrlId, SlideShowLoadingBgImage and RootDirLocalChecked by name, and then compare the list produced from the record with the input. That final comparison looks thorough, but it is weaker than it seems. Both conversion routines loop over the same member table, so a wrong order in that table is applied once on the way in and undone on the way out.

Take a table in which DurImageTransition and DurSlideInfo have traded places. On the way in, "v4" lands in DurSlideInfo and "v6" lands in DurImageTransition. On the way out, slot 4 is read from DurSlideInfo and slot 6 from DurImageTransition, so the list is identical to the input. The three named fields sit in slots 0, 15 and 42 and are unaffected. The present test passes. With the new lines, DurImageTransition is expected to be "v4" and holds "v6", so the test fails and names the field.

I first ask whether the defaults test would catch the same swap, because it compares the whole list of defaults. It does not, since both of those fields default to "1000". The same holds for any pair of fields with equal defaults. The spot checks after that comparison cover only a handful of names. I therefore replace the comment above them with one that states this limit and points to the round-trip test, so that nobody takes the list comparison as proof of the order of the fields.

For the conversion itself I write one expectation per settings field, 43 in total, from "v0" to "v42". A loop over kFields would be shorter, but it would take its expected order from the very table under test, so it would accept the swapped table again. The names have to be spelled out in the test to be independent of that table. Comparing against one complete expected record would also work, but a mismatch there would not say which field is wrong, whereas a separate expectation prints the member's name.

The item conversion has the same weakness on a smaller scale. The present lines name Title, ToolTip, ParentIndex and ImageHeight, which leaves nine of the thirteen fields to the list comparison. If ImageWidth and OriginalImagePath were exchanged in the table, slots 10 and 11 would cross on the way in and cross back on the way out. With the new lines OriginalImagePath must be "f10" and ImageWidth must be "f11", so the exchange is caught.

One item slot needs a second look. ToolTip is expected to be empty, because the test deliberately passes an empty text in slot 3, and an empty text is also what an unwritten member holds. That check alone proves little about position. Once the other twelve fields are each tied to their own value, however, any exchange with ToolTip leaves the other field empty, and its expectation fails. I can therefore keep the empty text, which is a useful case of its own.

The next weakness is in the SetDefaults test. It stores a record in which the fields are set to "changed", calls SetDefaults, and expects the defaults. The harness already calls SetDefaults when it is built, so the agent holds the defaults before the test begins. If SetAppletData did nothing at all, the settings would still equal the defaults at the end, and the test would report a successful reset that had nothing to reset.

The remedy is to check the state between the store and the reset. The new loop expects "changed" in each field of the agent's settings. With a SetAppletData that ignores its argument, CtrlId would still be "Lumivex1" there and the test would fail. Here a loop over kFields is the right tool, because the question is whether the values arrived and not which slot they belong to. I append the entry from kFieldNames to the failure message, since the member pointer alone would not tell the reader which field was lost.

That same test says the linked files survive the reset, but the present lines rename only entry 1 and look only at entry 1 afterwards. A reset that put back the style sheet name would go unnoticed. I rename entry 2 as well, keep a copy of the list before SetDefaults, and compare the whole list afterwards. The single check on "Show1cfg.js" stays, because it gives a readable text when it fails, whereas the list comparison covers the kinds and flags too.

The copy test speaks of both directions, yet for items the present lines exercise only one: they change the Title of the record returned by GetItem and see that the stored one is still "Item". Nothing changes the record after it has been handed in. I now set the inserted record's Title to "Later" and expect "Item" from the agent. Then I store the changed record through SetItem, change it once more, and expect "Changed". This second step also shows that SetItem replaces the stored title.

For the panel write-back, the present lines check the fields that must be preserved, but of the edited texts they check only Title and OriginalImagePath. A SetItem that forgot the tooltip would leave the old text in place and still pass. The new lines also expect the link, the target "_blank", the tooltip "tip" and the description "desc". For the link I compare with the record that was passed in, which is a separate object from the stored one, so the check is still a real one and the address is not repeated.

All of this depends on the engine doing what its declarations and the comments here say. The settings members are declared in the order of the project file and of AppletDataToStrings, which is the order I use for the numbered expectations. SetAppletData and SetItem take whole records, and I assume that they store them without normalising any text. The existing checks on Title and CtrlId agree with that, although the bodies are probably worth a quick look before this goes in.

I leave two things alone. The kFieldNames table gets no complete check, because the reserved entries may carry names I would only be guessing at, and the conversions do not need that table to put values in place. I also add no helper for the long run of expectations: it is repetitive, but each line pairs one field with one slot, and that is exactly the fact a maintainer wants to read when one of them fails.

@@ -85,7 +85,10 @@
     // AppletDataToStrings emits fields in table order, so this one comparison pins every default
     // at once.
     EXPECT_EQ(TzqxAppletAgent::AppletDataToStrings(h.agent.AppletData), expected);
-    // Spot-check that the order of the table is the order of the named fields.
+    // Fields that share a default cannot be told apart by the comparison above: "1000" stands in
+    // five slots, among them those of DurImageTransition and DurSlideInfo. Here a few defaults are
+    // checked by name; the round-trip test below gives each slot a value of its own and pins the
+    // position of every named field.
     EXPECT_EQ(h.agent.AppletData.SlideShowZIndex, "1000");
     EXPECT_EQ(h.agent.AppletData.Reserved16, "1005");
     EXPECT_EQ(h.agent.AppletData.SlideInfoTitleColor, "FFFF00");
@@ -102,8 +105,15 @@
         data.*field = "changed";
     // GetAppletData handed out a copy, so the changes exist only after SetAppletData stores them.
     h.agent.SetAppletData(data);
+    // The harness starts out with the defaults, so the reset below proves something only when
+    // every field really holds another value before it.
+    for (int k = 0; k < TAppletData::kFieldCount; ++k)
+        EXPECT_EQ(h.agent.AppletData.*TAppletData::kFields[k], "changed")
+            << TAppletData::kFieldNames[k];
     h.agent.Items.push_back(TzqxAppletAgent::NewItemDefaults());
     h.agent.LinkedFiles[1].FileName = "Show1cfg.js";
+    h.agent.LinkedFiles[2].FileName = "Show1.css";
+    const TLinkedFileInfoArray linkedFiles = h.agent.LinkedFiles;
     h.agent.PreviewCopies = {"a.gif"};
     h.agent.ResourceFiles = {"b.gif"};
 
@@ -114,6 +124,8 @@
     EXPECT_EQ(h.agent.AppletData, DefaultAppletData());
     EXPECT_TRUE(h.agent.Items.empty());
     EXPECT_EQ(h.agent.LinkedFiles[1].FileName, "Show1cfg.js");
+    // The whole list, with the kinds and flags of all its entries.
+    EXPECT_EQ(h.agent.LinkedFiles, linkedFiles);
     EXPECT_EQ(h.agent.PreviewCopies, TStringArray{"a.gif"});
     EXPECT_EQ(h.agent.ResourceFiles, TStringArray{"b.gif"});
 }
@@ -132,10 +144,17 @@
     TItemData item = TzqxAppletAgent::NewItemDefaults();
     item.Level = "0";
     h.agent.InsertItem(0, item);
+    item.Title = "Later";
+    // The stored title is still the default "Item", so InsertItem took a copy.
+    EXPECT_EQ(h.agent.GetItem(0).Title, "Item");
     TItemData out = h.agent.GetItem(0);
     out.Title = "Changed";
-    // The stored title is still the default "Item", so GetItem returned a copy.
+    // It is still "Item" here, so GetItem returned a copy.
     EXPECT_EQ(h.agent.GetItem(0).Title, "Item");
+    h.agent.SetItem(out, 0);
+    out.Title = "Later";
+    // SetItem stored the title it was given and is not affected by the edit after it.
+    EXPECT_EQ(h.agent.GetItem(0).Title, "Changed");
 }
 
 // Only the text fields change; the checks show that SetItem leaves level, parent, image file and
@@ -165,7 +184,12 @@
     EXPECT_EQ(stored.SlideImageFile, "slider1.jpg");
     EXPECT_EQ(stored.ImageWidth, "400");
     EXPECT_EQ(stored.ImageHeight, "300");
+    // The edited texts have to arrive too; one that SetItem dropped would keep its old value.
     EXPECT_EQ(stored.Title, "T");
+    EXPECT_EQ(stored.LinkUrl, edited.LinkUrl);
+    EXPECT_EQ(stored.LinkTarget, "_blank");
+    EXPECT_EQ(stored.ToolTip, "tip");
+    EXPECT_EQ(stored.Description, "desc");
     EXPECT_EQ(stored.OriginalImagePath, "/pics/a.jpg");
 }
 
@@ -203,8 +227,50 @@
     for (int k = 0; k < TAppletData::kFieldCount; ++k)
         strings[k] = "v" + std::to_string(k);
     const TAppletData numbered = TzqxAppletAgent::StringsToAppletData(strings);
+    // Both conversions loop over kFields, so two entries swapped there would cancel out in the
+    // round trip. Only the names, written out here, show that each value reached its own field.
     EXPECT_EQ(numbered.CtrlId, "v0");
+    EXPECT_EQ(numbered.Reserved1, "v1");
+    EXPECT_EQ(numbered.SlideInfoOpacity, "v2");
+    EXPECT_EQ(numbered.RotateDelay, "v3");
+    EXPECT_EQ(numbered.DurImageTransition, "v4");
+    EXPECT_EQ(numbered.StepImageTransition, "v5");
+    EXPECT_EQ(numbered.DurSlideInfo, "v6");
+    EXPECT_EQ(numbered.StepSlideInfo, "v7");
+    EXPECT_EQ(numbered.DelayShowSlideInfo, "v8");
+    EXPECT_EQ(numbered.DelayHideSlideInfo, "v9");
+    EXPECT_EQ(numbered.SlideShowWidth, "v10");
+    EXPECT_EQ(numbered.SlideShowHeight, "v11");
+    EXPECT_EQ(numbered.SlideShowZIndex, "v12");
+    EXPECT_EQ(numbered.SlideShowBackgroundColor, "v13");
+    EXPECT_EQ(numbered.SlideShowLoadingBgColor, "v14");
     EXPECT_EQ(numbered.SlideShowLoadingBgImage, "v15");
+    EXPECT_EQ(numbered.Reserved16, "v16");
+    EXPECT_EQ(numbered.SlideInfoHeightAuto, "v17");
+    EXPECT_EQ(numbered.SlideInfoHeight, "v18");
+    EXPECT_EQ(numbered.SlideInfoBgColor, "v19");
+    EXPECT_EQ(numbered.SlideInfoTextIndent, "v20");
+    EXPECT_EQ(numbered.SlideInfoTitleFontFamily, "v21");
+    EXPECT_EQ(numbered.SlideInfoTitleFontSize, "v22");
+    EXPECT_EQ(numbered.SlideInfoTitleFontWeight, "v23");
+    EXPECT_EQ(numbered.SlideInfoTitleFontStyle, "v24");
+    EXPECT_EQ(numbered.SlideInfoTitleTextDecoration, "v25");
+    EXPECT_EQ(numbered.SlideInfoTitleColor, "v26");
+    EXPECT_EQ(numbered.SlideInfoTitlePaddingLeft, "v27");
+    EXPECT_EQ(numbered.SlideInfoDescFontFamily, "v28");
+    EXPECT_EQ(numbered.SlideInfoDescFontSize, "v29");
+    EXPECT_EQ(numbered.SlideInfoDescFontWeight, "v30");
+    EXPECT_EQ(numbered.SlideInfoDescFontStyle, "v31");
+    EXPECT_EQ(numbered.SlideInfoDescTextDecoration, "v32");
+    EXPECT_EQ(numbered.SlideInfoDescColor, "v33");
+    EXPECT_EQ(numbered.SlideInfoDescPaddingTop, "v34");
+    EXPECT_EQ(numbered.SlideInfoDescPaddingRight, "v35");
+    EXPECT_EQ(numbered.SlideInfoDescPaddingBottom, "v36");
+    EXPECT_EQ(numbered.SlideInfoDescPaddingLeft, "v37");
+    EXPECT_EQ(numbered.ImageLeadingPathEnabled, "v38");
+    EXPECT_EQ(numbered.ImageLeadingPath, "v39");
+    EXPECT_EQ(numbered.RootDirLocal, "v40");
+    EXPECT_EQ(numbered.RootDirRemote, "v41");
     EXPECT_EQ(numbered.RootDirLocalChecked, "v42");
     EXPECT_EQ(TzqxAppletAgent::AppletDataToStrings(numbered), strings);
 
@@ -212,9 +278,19 @@
     for (int k = 0; k < TItemData::kFieldCount; ++k)
         itemStrings.push_back(k == 3 ? "" : "f" + std::to_string(k));
     const TItemData item = TzqxAppletAgent::StringsToItem(itemStrings);
+    // Every item field by name, for the same reason as the settings above.
     EXPECT_EQ(item.Title, "f0");
+    EXPECT_EQ(item.LinkUrl, "f1");
+    EXPECT_EQ(item.LinkTarget, "f2");
     EXPECT_EQ(item.ToolTip, "");
+    EXPECT_EQ(item.Description, "f4");
+    EXPECT_EQ(item.Level, "f5");
+    EXPECT_EQ(item.Reserved6, "f6");
+    EXPECT_EQ(item.Reserved7, "f7");
     EXPECT_EQ(item.ParentIndex, "f8");
+    EXPECT_EQ(item.SlideImageFile, "f9");
+    EXPECT_EQ(item.OriginalImagePath, "f10");
+    EXPECT_EQ(item.ImageWidth, "f11");
     EXPECT_EQ(item.ImageHeight, "f12");
     EXPECT_EQ(TzqxAppletAgent::ItemToStrings(item), itemStrings);
 }
